When a move list is refused, the message says which node is at fault but not what is wrong with it. For "H M 3 4 V m 2 20" it says that node 2 is not written as a side, M or m, x and y, although it has exactly that form and only its y is too large. I want the message to go on to name the first wrong or missing word in that node. When a node is taken by an earlier node of the same list, that node's number should be given too. Today's wording should stay at the start of each message, and the same lists should be accepted.

ParseMoveList extracts type, x and y in one expression and tests everything about the node in the same condition. A missing word, a wrong side letter, a wrong type letter and a bad coordinate all end in one branch with one fixed text. By the time that branch runs, the code no longer knows which test failed, so the message can only repeat the form that a node should have.

That text is actually misleading for one kind of mistake. In "H M 3 4 V m 2 20" the second node is a side, then m, then two numbers, which is precisely what the message says it is not. The real fault is that Coordinate refuses a number that is not below MAX_WIDTH, which is 20. Someone who checks the line against the message finds nothing wrong with it.

The information is lost in two places. Coordinate folds "this is no number" and "this number is out of range" into a single false, and the condition in ParseMoveList folds that false together with the tests on the letters. Both have to carry a reason outwards, so changing the text in the failing branch alone would not help.

I considered keeping the single condition and working out the reason afterwards, inside the failing branch. That would repeat each test once to decide and once to explain, and the two copies could drift apart. It is simpler to check each word as it is read and to write the reason where the test fails. ReadNode does this for one node, and NextWord and Coordinate fill the same fault string.

Checking in reading order also settles which fault is reported when a node has several: the first one. For "X M 3" the present condition fails because y cannot be extracted, while the new code stops at the side and reports that "X" is not a side. The list is refused either way and the node number is the same. The first wrong word is the natural place to start correcting, because a dropped word shifts all the words after it.

A dropped word in the middle shows why this matters. In "H M 3 V m 2 5" the first node has lost its y, so the parser takes "V" for y. Today the message names node 1 and the general form. With the new code it continues with: y is "V", not a plain whole number. That points straight at the gap after the 3. For a list that simply stops, such as "H M 3", the message ends with "the list ends before y".

Coordinate needs some care about what std::from_chars reports. If the word does not begin with a number, or has something after the digits, as in "3x", ptr is not end, and that becomes the "not a plain whole number" case. If the digits do not fit an int, from_chars still moves ptr past all of them and sets ec to result_out_of_range. So testing ptr first and ec second puts a very long run of digits in the range case, where it belongs. A word such as "-1" parses as a number and fails on number < 0, so it is reported as not from 0 to 19.

The explicit test for an empty word can go, because Coordinate now gets its word from NextWord. A successful extraction with >> into a std::string always yields at least one character. Apart from that, the accepted words are the same as before: ptr has to reach end, ec has to be clear, and the number has to lie from 0 to MAX_WIDTH - 1. The comment about "3x" and "-1" has to follow the two separate tests, and so does the one about the incomplete group, since y is no longer extracted in that condition.

PlaceNodes has a similar gap, in the branch for a node whose owner is not O_NONE. It says that the node is taken already, but in a long list the reader then has to search for the other mention by eye. For "H M 3 4 V M 3 4" on an empty board, the second node is refused, and the new text ends in "is taken already by node 1". EarlierClaim finds that number by comparing type, x and y with the nodes before the current one. Any earlier match must have been claimed by this same loop, because the loop returns at the first node it cannot claim.

A place can also be taken on the board before the list starts. The program replays a game by placing its start position and then its moves with a second call, so a move can land on a node of the start. EarlierClaim returns 0 in that case and the message stays as it is today, which is better than giving a number that belongs to another list. The search is linear in the length of the list, but it runs only once a node has been refused, so a list that places cleanly pays nothing for it.

I keep the existing sentences as they are and add the detail after them. Callers pass the reason on, for instance when a line of a results file is read, and a check that looks for today's wording inside a message still finds it. A check that compares a whole message would notice the longer text, so that still has to be looked for in the tests. The offending word is quoted in full, so a long line without any spaces gives an equally long message, which I accept for a tool whose input is mostly its own output.

Tests should pin down one message for each kind of fault: a wrong side, a wrong type letter, a coordinate such as "3x", the coordinates "20" and "-1", and a list that ends early. An overlong run of digits deserves its own case, because it depends on the order of the two tests in Coordinate. For placement, one test should repeat a node within a list and expect the earlier number, and another should claim a node in a first call and expect the plain message from the second.

@@ -21,26 +21,73 @@
 
 namespace {
 
-// Accepts only a whole word of decimal digits naming 0 to MAX_WIDTH - 1. A word such as "3x" fails
-// because ptr stops short of end, and "-1" fails on number < 0.
-bool Coordinate(const std::string &word, int16_t &value) {
+// Reads the next word of a node. When the text has no more words, fault says which one is missing.
+bool NextWord(std::istream &in, const std::string &name, std::string &word, std::string &fault) {
+    if (in >> word)
+        return true;
+    fault = "the list ends before " + name;
+    return false;
+}
+
+// Reads the next word as the coordinate called name. Accepts only a whole word of decimal digits
+// naming 0 to MAX_WIDTH - 1; for anything else fault says what is wrong with the word.
+bool Coordinate(std::istream &in, const std::string &name, int16_t &value, std::string &fault) {
+    std::string word;
+    if (!NextWord(in, name, word, fault))
+        return false;
     int number = 0;
     const char *end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, number);
-    if (ec != std::errc() || ptr != end || word.empty() || number < 0 || number >= MAX_WIDTH)
+    // A word such as "3x" fails here because ptr stops short of end. Digits too many for an int are
+    // still read to the end, so they fail below as out of range, as "-1" does on number < 0.
+    if (ptr != end) {
+        fault = name + " is \"" + word + "\", not a plain whole number";
         return false;
+    }
+    if (ec != std::errc() || number < 0 || number >= MAX_WIDTH) {
+        fault = name + " is \"" + word + "\", not from 0 to " + std::to_string(MAX_WIDTH - 1);
+        return false;
+    }
     value = static_cast<int16_t>(number);
     return true;
+}
+
+// Reads the rest of the node that begins with the word side. The words are checked in the order
+// they are written, so fault is about the first one that is wrong or missing.
+bool ReadNode(std::istream &in, const std::string &side, PlacedNode &n, std::string &fault) {
+    if (side != "H" && side != "V") {
+        fault = '"' + side + "\" is not a side";
+        return false;
+    }
+    std::string type;
+    if (!NextWord(in, "M or m", type, fault))
+        return false;
+    if (type != "M" && type != "m") {
+        fault = '"' + type + "\" is not M or m";
+        return false;
+    }
+    n.side = side == "H" ? O_HORZ : O_VERT;
+    n.type = type == "M" ? T_MAJOR : T_MINOR;
+    return Coordinate(in, "x", n.x, fault) && Coordinate(in, "y", n.y, fault);
+}
+
+// The number, counted from 1, of the node before nodes[index] that names the same place, or 0.
+std::size_t EarlierClaim(const std::vector<PlacedNode> &nodes, std::size_t index) {
+    const PlacedNode &n = nodes[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (nodes[i].type == n.type && nodes[i].x == n.x && nodes[i].y == n.y)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
 
 // Reads groups of four whitespace-separated words into a local list. On any failure, nodes is left
-// unchanged.
+// unchanged. For a badly written node, error gives the form it should have and then its first fault.
 bool ParseMoveList(const std::string &text, std::vector<PlacedNode> &nodes, std::string &error) {
     std::istringstream in(text);
     std::vector<PlacedNode> list;
-    std::string side, type, x, y;
+    std::string side, fault;
     while (in >> side) {
         PlacedNode n;
         // The limit is tested before a group is read, so only the group that would be node
@@ -49,16 +96,13 @@
             error = "more nodes than any board holds";
             return false;
         }
-        // A trailing incomplete group such as "H M 3" fails here, because extracting y fails.
-        if (!(in >> type >> x >> y) || (side != "H" && side != "V") ||
-            (type != "M" && type != "m") || !Coordinate(x, n.x) || !Coordinate(y, n.y)) {
+        // A trailing incomplete group such as "H M 3" fails here, because there is no word for y.
+        if (!ReadNode(in, side, n, fault)) {
             // Nodes are numbered from 1 in the message.
             error = "node " + std::to_string(list.size() + 1) +
-                    " is not written as a side (H or V), M or m, x and y";
+                    " is not written as a side (H or V), M or m, x and y: " + fault;
             return false;
         }
-        n.side = side == "H" ? O_HORZ : O_VERT;
-        n.type = type == "M" ? T_MAJOR : T_MINOR;
         list.push_back(n);
     }
     nodes = std::move(list);
@@ -84,6 +128,9 @@
         }
         if (node->owner != O_NONE) {
             error = which + " is taken already";
+            // A place taken before this list began has no node number to give.
+            if (const std::size_t earlier = EarlierClaim(nodes, i))
+                error += " by node " + std::to_string(earlier);
             return false;
         }
         // A winner is checked before each node, so a win reached inside the list fails at the next
